When reading a configuration file fails partway, config_read_line treats the failure as a normal end of file. Nothing is reported, and a line cut short by the failure can be handed to the caller as if it were complete, which is dangerous for a crontab command. Please have a failed read reported once, with the number of the physical line that could not be read, and withhold the unfinished line. If that line was continued, also say where it started. The call should still return 0, and files opened through config_fopen_silent should get these reports too.

read_physical_line treats every negative result from getline alike, apart from ENOMEM. An I/O error on the disk, or a path that turns out to be a directory, comes back as -1, and -1 is documented there as the end of the file. read_logical_line then returns false and config_read_line returns 0. The caller concludes that the file is finished, although its remaining entries were never seen, and nobody is told.

Two further cases are worse, because they produce wrong data and not just missing data. The first is in the continuation loop. When a line ends in a backslash and the next read gives a negative value, the loop breaks and the text gathered so far counts as a line. That is deliberate for a backslash at the very end of a file, but a failed read takes the same path. The second is in getline itself: glibc returns the bytes it already has when the read fails in the middle of a line. The result is then positive, so the negative branch is not even reached.

Take a crontab whose first line is "0 5 * * * rm -r /var/tmp/old", with the read failing after "/var". Today getline can return the 20 bytes "0 5 * * * rm -r /var", line_number becomes 1, and the shortened command goes on as a normal line. With the new code the same call finds the stream's error flag set, reports "cannot read line 1" with the errno text, and read_logical_line returns false. The caller gets 0 and no command.

The continued form behaves similarly. If line 1 is "0 5 * * * backup \" and reading line 2 fails with EIO, the present loop removes the backslash, breaks, and returns true with "0 5 * * * backup ". The new loop returns false after two messages: one says that line 2 cannot be read, and the other says that line 1 is dropped because its continuation cannot be read. I want the second message because the entry that goes missing starts on a different line from the one that failed, and someone repairing the crontab needs the starting line.

The test for a failure has to be ferror, not a nonzero errno. The C library may leave a value such as ENOTTY in errno while it sets up a buffer for a stream that then reads correctly, so errno alone would give false alarms at a normal end of file. Checking ferror before looking at the sign of n also catches the cut-off line with a positive count. The ENOMEM check stays ahead of it, so running out of memory still ends the program with the same text. Nothing between getline and report_errno should disturb errno, which matters because the message depends on it.

read_physical_line therefore needs two distinct negative results. I give them names, LINE_AT_EOF and LINE_UNREADABLE, because the loop has to treat them differently. read_logical_line can stay a bool, since for its caller both mean that there is no line to split. A final backslash followed by a real end of file still reaches the break and keeps the text before it.

The error flag on a stream is sticky, and I use that. If config_read_line is called again after a failure, read_physical_line sees the flag before it reads and returns LINE_AT_EOF without another message. The tests already expect a finished reader to keep returning 0, and a failed one should do the same. It also prevents resuming in the middle of a line. The cost is that a temporary failure, such as EAGAIN on a non-blocking standard input, now ends the file for good; I think that is right for a reader that has just lost part of a line.

I considered giving config_read_line a separate return value for failures. Its contract promises a count or 0, and callers loop while the result is greater than 0, so a negative value would stop that loop but could mislead any caller that tests for nonzero. A reported message with 0 leaves them working. The message has no path, because ConfigReader stores none, and the existing "bad line" message does not have one either.

config_fopen_silent deserves a comment, since its name could suggest that the whole reader is quiet. On Linux, fopen with "r" succeeds on a directory and the first read fails with EISDIR. Today that looks like an empty file; from now on it gives "cannot read line 1" followed by the errno text. A missing file stays silent, because that failure happens in fopen and this function returns null.

A test can pass its own opener to config_open and return an fopencookie stream that delivers some bytes and then fails with EIO. It should cover a failure between lines, inside a line and after a backslash, checking that lines that arrived whole are still returned, that the unfinished one is not, and that a second call returns 0 without repeating the message. Opening a directory gives a simple extra case. A file whose last line lacks its newline, and one ending in a backslash, should be checked beside these, because neither sets the error flag and both must still give their last line.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// One physical line without its '\n'; -1 at end of file. The length stops at
-// an embedded NUL, since everything after it is invisible to the tokens.
+// What read_physical_line returns when it has no line. A failed read is kept apart from the end of
+// the file, because the text before it may be only part of a line.
+constexpr ssize_t LINE_AT_EOF = -1;
+constexpr ssize_t LINE_UNREADABLE = -2;
+
+// errno must still hold the failure of the read. line_number counts only the lines that arrived
+// whole, so the one that failed is the next.
+ssize_t report_unreadable_line(const ConfigReader* reader) {
+  report_errno("cannot read line %u", reader->line_number + 1);
+  return LINE_UNREADABLE;
+}
+
+// One physical line without its '\n', or one of the two values above. The
+// length stops at an embedded NUL, since everything after it is invisible to
+// the tokens.
 ssize_t read_physical_line(ConfigReader* reader, char** buffer, size_t* capacity) {
+  // The error flag stays set, so a further call after a failure finds the end of the file and the
+  // failure is reported only once.
+  if (ferror(reader->stream)) return LINE_AT_EOF;
   // getline returns -1 both at end of file and on failure, so errno is cleared first to make the
   // ENOMEM test reliable.
   errno = 0;
   ssize_t n = getline(buffer, capacity, reader->stream);
-  if (n < 0) {
-    if (errno == ENOMEM) die("out of memory");
-    return -1;
-  }
+  if (n < 0 && errno == ENOMEM) die("out of memory");
+  // Tested before the sign of n: when a read fails in the middle of a line, getline may return the
+  // bytes it already has. errno is no substitute, as it can be set on a stream that reads well.
+  if (ferror(reader->stream)) return report_unreadable_line(reader);
+  if (n < 0) return LINE_AT_EOF;
   // Counts physical lines, so a message about a continued line gives the number of its last piece.
   reader->line_number++;
   if (n > 0 && (*buffer)[n - 1] == '\n') (*buffer)[--n] = '\0';
@@ -28,15 +45,23 @@
 }
 
 // The logical line: every physical line that ends in a backslash has the next
-// one put in its place.
+// one put in its place. False at the end of the file and after a failed read;
+// the pieces gathered before a failure are dropped.
 bool read_logical_line(ConfigReader* reader) {
   ssize_t length = read_physical_line(reader, &reader->line, &reader->line_capacity);
   if (length < 0) return false;
+  const unsigned first_line = reader->line_number;
   size_t used = size_t(length);
   // The test runs again on the joined text, so "a\", "b\", "c" become "abc".
   while (used > 0 && reader->line[used - 1] == '\\') {
     reader->line[--used] = '\0';
     ssize_t more = read_physical_line(reader, &reader->next, &reader->next_capacity);
+    // The rest of the line exists but did not arrive, and half a crontab command must not pass for
+    // the whole one.
+    if (more == LINE_UNREADABLE) {
+      report_error("line %u dropped: its continuation cannot be read", first_line);
+      return false;
+    }
     // A backslash on the file's last line is dropped and the text before it still counts as a
     // line.
     if (more < 0) break;
@@ -82,6 +107,8 @@
 
 }  // namespace
 
+// Silent about a failure to open only. A directory, for one, opens here and fails at the first
+// read, which config_read_line reports.
 FILE* config_fopen_silent(const char* path) {
   return fopen(path, "r");
 }
@@ -96,7 +123,8 @@
 }
 
 // The tokens point into reader->line, which is cut up in place, so they last only until the next
-// call or config_close.
+// call or config_close. A failed read gives 0 like the end of the file, but only after it has been
+// reported.
 int config_read_line(ConfigReader* reader, char** tokens, uint32_t flags, const char* chars) {
   if (!reader) return 0;
   const int most = int(flags & CFG_MAX_MASK);
